The camera test data is written as runs of floats at fixed console addresses, and several runs end exactly where another one starts. If someone adds a value to one of those lists, it silently spills into the neighbouring run. If someone drops one, a word is left unset. Either way a camera test later fails, or passes, for the wrong reason. A miscounted list in a run that directly meets another should be rejected when the test kit is built. The values and addresses written today must stay the same.

`put` takes a start address and an `std::initializer_list<float>`, and writes one word per value, advancing the address by 4 each time. Nothing relates the length of the list to the space available. That matters because several runs in `write` are packed against each other. The eight shake values at 0x800A93D0 end at 0x800A93F0, where the view reset starts. The eleven values at 0x800A94BC end at 0x800A94E8, where the projection factors start. The seven service values at 0x800A9694 end at 0x800A96B0, where the view and spawn intensity factors are.

What a miscount does depends on the order of the calls. Suppose a ninth value is appended to the shake list. Today it lands on 0x800A93F0, which the view reset has already set to 1.0f, so the shake value replaces it and stays. Suppose instead a twelfth value is appended to the list at 0x800A94BC. It lands on 0x800A94E8, and the next call immediately overwrites it with `k_degrees`, so the new value just disappears. If one of the eleven values is dropped, the word at 0x800A94E4 keeps whatever memory held before. None of these cases produces any message, and the camera test that eventually misbehaves gives no hint that a list has the wrong length.

I want the number of values to be known at compile time, because every address and every list length here is fixed in the source. An `std::initializer_list` parameter loses that, since its size cannot be used in a `static_assert` inside the function. A reference to an array of `N` floats accepts the same braced lists and deduces `N`, so I give `put` that parameter type. Its loop stays as it is, and calls such as `put(rdram, 0x800A96B0, {2.0f, 3.0f})` keep their present form.

On top of that I add `put_packed`, which takes its start address and the address of the following run as template arguments. It asserts that `start + 4 * N == next` and then calls `put`. With the shake list as it stands, 0x800A93D0 plus 32 bytes is 0x800A93F0, so it compiles and writes the same eight words. With a ninth value the sum is 0x800A93F4 and the build stops at that call. With only seven values the sum is 0x800A93EC, which fails as well. I compare for equality rather than accept anything that fits, because a short list is as much a mistake as a long one in a packed run.

A run-time alternative would be to record each written range and throw on overlap. That needs state carried through `write`, it reports the problem only once a test runs, and it would not notice a missing value at all. The compile-time form costs nothing at run time and catches both directions.

I use `put_packed` only where a run really meets another one: the starts 0x800A968C, 0x800A9568, 0x800A93D0, 0x800A94A4, 0x800A94BC and 0x800A9694. The other runs stay on plain `put`, because I have no address that they must reach, and inventing one would claim something about the data layout that I do not know. Where the next run is written in a different part of the function, I add a short comment that says what it is, so that the second address is not a bare number.

The price is that a boundary address now appears twice, once as an end and once as a start. Anyone who moves a run has to change both, and the assertion helps only if they do. The existing data needs no new run-time test, since a successful build already proves the six counts. If a test is wanted anyway, it should pin words on the boundaries after `write`: 1.0f at 0x800A93F0 and 2.0f at 0x800A96B0.

@@ -1,6 +1,6 @@
 #include "support/camera_data.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "kalvo/sections.h"
 
@@ -9,22 +9,34 @@
 namespace {
 constexpr float k_degrees = static_cast<float>(std::numbers::pi / 360.0);  // degrees to half-angle radians
 
-void put(uint8_t* rdram, uint32_t a, std::initializer_list<float> values) {
+// Writes the values as consecutive words from console address `a` on.
+template <std::size_t N>
+void put(uint8_t* rdram, uint32_t a, const float (&values)[N]) {
     for (float v : values) {
         kalvo::write_f32(rdram, a, v);
         a += 4;
     }
+}
+
+// The same for a run that another one follows without a gap: the values must
+// fill the words from `start` up to `next` exactly, or the kit does not compile.
+template <uint32_t start, uint32_t next, std::size_t N>
+void put_packed(uint8_t* rdram, const float (&values)[N]) {
+    static_assert(start + 4 * N == next, "a packed run must end where the next one starts");
+    put(rdram, start, values);
 }
 }  // namespace
 
 void write(uint8_t* rdram) {
     // View reset and manager set-up.
     put(rdram, 0x800A93F0, {1.0f, default_far, default_fov});
-    put(rdram, 0x800A968C, {1.0f, default_fov});
-    put(rdram, 0x800A9568, {manager_shake_radius});
+    // (Next in memory: the services, then the approach timers.)
+    put_packed<0x800A968C, 0x800A9694>(rdram, {1.0f, default_fov});
+    put_packed<0x800A9568, 0x800A956C>(rdram, {manager_shake_radius});
     // Shakes: phase start, intensity decay, sine and random decay, ease base,
-    // the three axes' phase factors; view and spawn intensity factors.
-    put(rdram, 0x800A93D0, {0.0f, 0.5f, 0.25f, 0.5f, 1.0f, 1.0f, 2.0f, 3.0f});
+    // the three axes' phase factors (the view reset follows them in memory);
+    // view and spawn intensity factors.
+    put_packed<0x800A93D0, 0x800A93F0>(rdram, {0.0f, 0.5f, 0.25f, 0.5f, 1.0f, 1.0f, 2.0f, 3.0f});
     put(rdram, 0x800A96B0, {2.0f, 3.0f});
     // Environment: blend restart, far extension base, sky, immediate blend,
     // transition scale, blend end, smoothstep weights, colour limit; fog start.
@@ -34,8 +46,8 @@
     put(rdram, 0x800B0D30, {1.0f});
     // The update: sequence-end fade, fade maximum, look-at distance, half-angle
     // factors; wobble; projection (field of view in degrees, K1 = 1).
-    put(rdram, 0x800A94A4, {1.0f, 0.05f, fade_max, 1.0f, 0.5f, 0.5f});
-    put(rdram, 0x800A94BC, {0.5f, 1.0f, 1.0f, 0.1f, 2.0f, 1.0f, 1.0f, 0.1f, 3.0f, 1.0f, 1.0f});
+    put_packed<0x800A94A4, 0x800A94BC>(rdram, {1.0f, 0.05f, fade_max, 1.0f, 0.5f, 0.5f});
+    put_packed<0x800A94BC, 0x800A94E8>(rdram, {0.5f, 1.0f, 1.0f, 0.1f, 2.0f, 1.0f, 1.0f, 0.1f, 3.0f, 1.0f, 1.0f});
     put(rdram, 0x800A94E8,
         {k_degrees, 1.0f, 1.0f, static_cast<float>(360.0 / std::numbers::pi), near_distance, scale_entry,
          weight_scale_drop, 100.0f, 127.0f, k_degrees, 0.5f, 0.5f, 5000.0f, ortho_far, 1.0f, 1.0f, zone_limit});
@@ -44,8 +56,9 @@
         put(rdram, timers, {t[0], t[1]});
         timers += 8;
     }
-    // Services and support routines.
-    put(rdram, 0x800A9694, {1.0f, zone_limit, 0.2f, 0.1f, 2.0f, 3.0f, screen_half});
+    // Services and support routines; the first run ends at the shakes' view and
+    // spawn intensity factors.
+    put_packed<0x800A9694, 0x800A96B0>(rdram, {1.0f, zone_limit, 0.2f, 0.1f, 2.0f, 3.0f, screen_half});
     put(rdram, 0x800A96E4, {2.0f, 1.0f, 1.0f, 2.0f, 0.3f, 0.2f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, zone_limit, 11.0f, 12.0f,
                             1.0f, 200.0f});
     // Layers: depth scale and cap, maximum intensity, scroll factors (and
